The packed 50-byte form of an index definition has its byte layout spelled out separately in the code that writes it and the code that reads it. Both use bare offsets 2 and 4, and the constant named for the expression source actually points at the length byte before it. A slip on one side would make stored index definitions read back wrongly. Describe the layout in one place that both directions share, and have the compiler check that it fills the 50 bytes. Stored bytes, accepted input and raised errors must stay exactly as they are.

The packed form is a storage format, so its layout is a contract between `GetVectorData` and `SetVectorData`. Index files and old data file headers both go through this pair. What the two functions must agree on is where each value sits, yet today nothing in the code ties them together except that both happen to use the same numbers.

A component takes `kVectorEntrySize`, that is five, bytes. The writer stores the column number at `entry`, the size at `entry + 2` and the column type at `entry + 4`. The reader loads the same three values from the same three positions with its own copy of the arithmetic. The expression branches repeat the pattern with `p + 2` and `p + 4`, and the unique mark goes to `terminator + 4`. The layout is therefore written out five times: three times for writing and twice for reading.

The naming of the expression source makes this worse. `kVectorSourceOffset` is 5, but the comment above it says that byte 5 holds the source length and that the source starts at byte 6. Each use of the source itself therefore has to write `kVectorSourceOffset + 1`. Someone who trusts the name and copies from `p + kVectorSourceOffset` overwrites the length byte, and the code still compiles. I want two constants, `kVectorSourceLengthOffset` for 5 and `kVectorSourceOffset` for 6, so that each name says what is at its position.

All the five-byte groups have the same shape: a 16-bit word, a 16-bit size and a type byte. Only the meaning of the word differs. It is a column number with `kDescendingBit`, a zero that ends the list, or `kExpressionMarker`. That makes a small struct, `TVectorEntry`, the natural unit, with one function that loads it from a slot and one that stores it. The positions 2 and 4 become `kVectorSizeOffset` and `kVectorTypeOffset`, which only those two functions use.

I considered naming the offsets and leaving the loads and stores in both functions. That removes the bare numbers but keeps the duplicated slot arithmetic and the duplicated choice of integer widths, and a wrong width is as harmful as a wrong offset. Copying a packed struct over the bytes is no better, because the existing code deliberately goes through `LoadLE` and `StoreLE`, which do not depend on padding or byte order. The new struct is only an in-memory value and is never copied onto the image.

I also considered moving the whole component and expression branches into free functions. That moves the raises and the changes to the scratch definition `read` as well, although those parts are not duplicated. The checks belong to one direction each: the writer refuses a column number of zero or less, and the reader refuses a size of zero or less. I prefer to leave them in the member functions and to share only what is really common to both directions.

The descending bit is the other piece of shared knowledge. The writer sets it with `columnNo |= kDescendingBit`, while the reader strips it with `rawColumnNo & ~kDescendingBit` and then tests it again in the call to `AddItem`. `PackItem` and `UnpackItem` put these two conversions next to each other. A `TTdbSortItem` already holds the four values involved, so no further type is needed for the unpacked side.

Take a descending String component on column 3 with type 1 and size 21. The present writer stores the word 0x8003, then 21, then 1, which gives the bytes 03 80 15 00 01. With the new code, `PackItem` returns an entry with `Word` 0x8003, `Size` 21 and `ColumnType` 1, and `StoreVectorEntry` writes the same five bytes. On reading, `UnpackItem` gives column 3, size 21, type 1 and descending true, and `AddItem` receives the same arguments as before.

If that component is the only one and the index is unique, the end of the list is slot 1, at bytes 5 to 9. Today just byte 9 is written, with `kUniqueMark`, and the column number there is zero because the image is probably zeroed when it is created. The new code stores a whole entry with word 0, size 0 and the mark, so the terminating zero is stated outright. The bytes are 00 00 00 00 FF either way. The zero for an index that is not unique has to be a `std::uint8_t`, since an `int` in the braces would be a narrowing conversion.

For an expression with the source A+B, an 8-byte result and type 3, the present code stores the marker word, 8 at byte 2, 3 at byte 4, the length 3 at byte 5 and the text from byte 6. The new code stores the first three through slot 0 with `StoreVectorEntry`, then the length at `kVectorSourceLengthOffset` and the text at `kVectorSourceOffset`. The positions are still 5 and 6, so the image is identical and images that are already stored read as they do now.

Some malformed input deserves care, because the reader must keep treating it the same way. A word of 0x8000 has the descending bit set but column number 0. The present reader strips the bit before it compares with zero, so it ends the list there, and the new one does the same because it tests `item.ColumnNo` after `UnpackItem`. The unique test still looks at the type byte alone, so any value other than `kUniqueMark` clears `IsUnique`.

The order of checks stays as well. The reader looks for the end of the list before it looks at the size, so a terminator with size 0 does not raise, while a real component with size 0 or a negative size does. In the expression branch, the size and the length are still tested together before any text is converted. The new reader loads slot 0 before it knows which form it has, which is harmless because those five bytes are always inside the fixed 50-byte span.

With the offsets named, the compiler can check the arithmetic. Ten components of five bytes must fill `kTdbSortVectorSize`, which is 50, and a source of `kTdbMaxVectorSourceLength`, 44, starting at byte 6 must end at 50 too. Two `static_assert` lines beside the constants state this. They matter because the load and store functions take a plain pointer and a slot index and do no bounds check of their own. Their callers keep the index below `kTdbMaxVectorItems`, and a comment says so.

Tests should pin the bytes and not just a round trip, since a round trip also passes when both directions are wrong in the same way. Useful cases are the descending component above, the unique mark in slot 1, ten components with no terminator, and an expression with its length at byte 5 and its text at byte 6. On the reading side, a word of 0x8000 should end the list, and a component of size 0 should raise engine error 28 and leave the definition unchanged. Each of these expectations already holds for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -30,6 +30,8 @@
 // descending component), the size at 2 and the column type at 4. An entry with column number 0
 // ends the list, and its type byte carries the unique mark.
 constexpr std::size_t kVectorEntrySize = 5;
+constexpr std::size_t kVectorSizeOffset = 2;
+constexpr std::size_t kVectorTypeOffset = 4;
 constexpr std::uint16_t kDescendingBit = 0x8000;
 // When the first word holds this value, SetVectorData reads the whole packed form as an expression
 // instead of a list of components.
@@ -37,7 +39,13 @@
 constexpr std::uint8_t kUniqueMark = 0xFF;
 // In the expression form, byte 5 holds the ANSI source length and the source starts at byte 6,
 // after the size and result type at bytes 2 and 4.
-constexpr std::size_t kVectorSourceOffset = 5;
+constexpr std::size_t kVectorSourceLengthOffset = 5;
+constexpr std::size_t kVectorSourceOffset = 6;
+
+// Both forms fill the image exactly: a full list of components leaves no room for a terminator,
+// and the longest source ends at the last byte.
+static_assert(kVectorEntrySize * kTdbMaxVectorItems == kTdbSortVectorSize);
+static_assert(kVectorSourceOffset + kTdbMaxVectorSourceLength == kTdbSortVectorSize);
 
 // std::to_string yields only ASCII digits and "-", so widening each char gives the same text, e.g.
 // -12 becomes u"-12".
@@ -64,6 +72,49 @@
 // describe a usable index.
 [[noreturn]] void RaiseInconsistent(const std::u16string& name) {
     RaiseEngineError(kTdbErrInconsistentIndex, {name});
+}
+
+// The five bytes of one slot of the packed form. A component, the entry that ends the list and the
+// head of the expression form share this layout; only the meaning of Word differs.
+struct TVectorEntry {
+    // The column number with kDescendingBit, 0 at the end of the list, or kExpressionMarker.
+    std::uint16_t Word = 0;
+    std::int16_t Size = 0;
+    // The column or result type; at the end of the list, kUniqueMark or 0.
+    std::uint8_t ColumnType = 0;
+};
+
+// image is the start of the whole packed form. Slots count from 0, and the caller keeps index
+// below kTdbMaxVectorItems.
+TVectorEntry LoadVectorEntry(const std::byte* image, std::size_t index) {
+    const std::byte* slot = image + index * kVectorEntrySize;
+    TVectorEntry entry;
+    entry.Word = LoadLE<std::uint16_t>(slot);
+    entry.Size = LoadLE<std::int16_t>(slot + kVectorSizeOffset);
+    entry.ColumnType = LoadLE<std::uint8_t>(slot + kVectorTypeOffset);
+    return entry;
+}
+
+// The inverse of LoadVectorEntry, with the same bound on index.
+void StoreVectorEntry(std::byte* image, std::size_t index, const TVectorEntry& entry) {
+    std::byte* slot = image + index * kVectorEntrySize;
+    StoreLE<std::uint16_t>(slot, entry.Word);
+    StoreLE<std::int16_t>(slot + kVectorSizeOffset, entry.Size);
+    StoreLE<std::uint8_t>(slot + kVectorTypeOffset, entry.ColumnType);
+}
+
+TVectorEntry PackItem(const TTdbSortItem& item) {
+    auto word = static_cast<std::uint16_t>(item.ColumnNo);
+    if (item.Descending) {
+        word |= kDescendingBit;
+    }
+    return {word, item.Size, item.ColumnType};
+}
+
+// The descending bit is stripped, so the column number comes from the low 15 bits.
+TTdbSortItem UnpackItem(const TVectorEntry& entry) {
+    return {entry.ColumnType, static_cast<std::int16_t>(entry.Word & ~kDescendingBit), entry.Size,
+            (entry.Word & kDescendingBit) != 0};
 }
 
 }  // namespace
@@ -320,11 +371,10 @@
             // A cut expression would come back as a different index.
             RaiseEngineError(kTdbErrIndexDataTooLarge, {source});
         }
-        StoreLE<std::uint16_t>(p, kExpressionMarker);
-        StoreLE<std::int16_t>(p + 2, Items[0].Size);
-        StoreLE<std::uint8_t>(p + 4, Items[0].ColumnType);
-        StoreLE<std::uint8_t>(p + kVectorSourceOffset, static_cast<std::uint8_t>(ansi.size()));
-        std::memcpy(p + kVectorSourceOffset + 1, ansi.data(), ansi.size());
+        StoreVectorEntry(p, 0, {kExpressionMarker, Items[0].Size, Items[0].ColumnType});
+        StoreLE<std::uint8_t>(p + kVectorSourceLengthOffset,
+                              static_cast<std::uint8_t>(ansi.size()));
+        std::memcpy(p + kVectorSourceOffset, ansi.data(), ansi.size());
     } else {
         // Levels from 4 allow more components than the packed form holds; such an index cannot be
         // packed.
@@ -337,20 +387,13 @@
             if (item.ColumnNo <= 0) {
                 RaiseInconsistent(FName);
             }
-            std::byte* entry = p + static_cast<std::size_t>(i) * kVectorEntrySize;
-            auto columnNo = static_cast<std::uint16_t>(item.ColumnNo);
-            if (item.Descending) {
-                columnNo |= kDescendingBit;
-            }
-            StoreLE<std::uint16_t>(entry, columnNo);
-            StoreLE<std::int16_t>(entry + 2, item.Size);
-            StoreLE<std::uint8_t>(entry + 4, item.ColumnType);
+            StoreVectorEntry(p, static_cast<std::size_t>(i), PackItem(item));
         }
         // With every slot used there is no terminator, so the unique flag is not written; reading
         // such an image keeps the reader's current IsUnique.
         if (LevelCount < kTdbMaxVectorItems) {
-            std::byte* terminator = p + static_cast<std::size_t>(LevelCount) * kVectorEntrySize;
-            StoreLE<std::uint8_t>(terminator + 4, IsUnique ? kUniqueMark : 0);
+            StoreVectorEntry(p, static_cast<std::size_t>(LevelCount),
+                             {0, 0, IsUnique ? kUniqueMark : std::uint8_t{0}});
         }
     }
     std::memcpy(vectorData.data(), image.data(), image.size());
@@ -367,41 +410,35 @@
     read.IsUnique = IsUnique;
     read.IsVarSize = IsVarSize;
     const std::byte* p = vectorData.data();
-    if (LoadLE<std::uint16_t>(p) == kExpressionMarker) {
-        auto size = LoadLE<std::int16_t>(p + 2);
-        auto resultType = LoadLE<std::uint8_t>(p + 4);
-        auto length = LoadLE<std::uint8_t>(p + kVectorSourceOffset);
+    const TVectorEntry head = LoadVectorEntry(p, 0);
+    if (head.Word == kExpressionMarker) {
+        auto length = LoadLE<std::uint8_t>(p + kVectorSourceLengthOffset);
         // A size of zero or less, or a length over the packed limit, is not a valid expression
         // form.
-        if (size <= 0 || length > kTdbMaxVectorSourceLength) {
+        if (head.Size <= 0 || length > kTdbMaxVectorSourceLength) {
             RaiseInconsistent(FName);
         }
-        std::string_view ansi(reinterpret_cast<const char*>(p + kVectorSourceOffset + 1), length);
+        std::string_view ansi(reinterpret_cast<const char*>(p + kVectorSourceOffset), length);
         read.FSource = TTdbCollation::BuiltIn().ToWide(ansi);
         read.IsCalculated = true;
         read.LevelCount = 1;
-        read.Items[0] = {resultType, 0, size, false};
+        read.Items[0] = {head.ColumnType, 0, head.Size, false};
         if (createIndexCalculation) {
             read.FCalculation =
                 CreateStoredCalculation(*createIndexCalculation, read.FSource, tableLevel);
         }
     } else {
         for (std::size_t i = 0; i < static_cast<std::size_t>(kTdbMaxVectorItems); ++i) {
-            const std::byte* entry = p + i * kVectorEntrySize;
-            auto rawColumnNo = LoadLE<std::uint16_t>(entry);
-            // The descending bit is stripped, so the column number comes from the low 15 bits.
-            auto columnNo = static_cast<std::int16_t>(rawColumnNo & ~kDescendingBit);
-            auto columnType = LoadLE<std::uint8_t>(entry + 4);
-            if (columnNo == 0) {
+            const TTdbSortItem item = UnpackItem(LoadVectorEntry(p, i));
+            if (item.ColumnNo == 0) {
                 // Any type byte other than kUniqueMark clears IsUnique.
-                read.IsUnique = columnType == kUniqueMark;
+                read.IsUnique = item.ColumnType == kUniqueMark;
                 break;
             }
-            auto size = LoadLE<std::int16_t>(entry + 2);
-            if (size <= 0) {
+            if (item.Size <= 0) {
                 RaiseInconsistent(FName);
             }
-            read.AddItem(columnNo, columnType, size, (rawColumnNo & kDescendingBit) != 0);
+            read.AddItem(item.ColumnNo, item.ColumnType, item.Size, item.Descending);
         }
     }
     // UpdateSize runs on the scratch copy, so this definition changes only once every step has
